The test that takes a new guest from the login screen to hero creation checks nodes, settings and commands, but it looks at no picture. A screen that is in the tree and draws nothing would pass. When one of its waits runs out, nothing shows what stood on the screen.

Have the guest's road keep a picture of the notices, the login screen, the server picker, the guest's question and hero creation. It should fail when one is a single colour or identical to the one before. A failed run should also leave its last frame, and pictures from an earlier run must not linger.

The guest's road asks the scene graph whether each screen exists. It finds the notices by tag, reads `getCurrentView()` for the picker, finds the `MessageBox` of the guest's question and taps "callBackStart" on the hero panel. None of those lines reads a pixel. The only picture the present lines write is that of the toast over a box, in `screenshots/startup`.

The gap is easy to show with the picker. After the tap on "onService", the test expects `getCurrentView()` to be `kServerView` and then looks for a `ServiceNewCell`. If the view switched and the row existed but neither was drawn, both of those checks would still hold. The player would see an unchanged login screen, and the road would go on to its next step.

The second need is diagnosis. The wait for hero creation passes a limit of 900 frames to `runUntil`. When it runs out, `ASSERT_TRUE` returns from the test body and the report holds only the condition. In a headless run there is no window to look at, so a dialog in the way or a step that never came has to be worked out from the log.

The toast test already has the right tool: it creates the folder, hands `lastFrame()` to `MMScreenshot::writePNG` and expects success. I move that into a small function, `savePicture`, so the folder and the 640 by 960 size are stated once. The toast's picture keeps its path, `screenshots/startup/toast-over-a-box.png`. It also still shows the frame whose pixels were just counted, because `savePicture` runs no frame of its own.

On top of it I put a class, `RoadPictures`, that belongs to one walk through the client. Its `keep` runs one frame of 1/30 s, writes the picture and makes two checks. The frame matters because the harness hands out the picture of the last frame run. A picture read straight after a tap would otherwise still show the screen from before the tap.

The first check is that the picture is not one colour all over. `isFlat` compares the red, green and blue of each pixel with those of the pixel at (0, 0) and returns at the first difference, so an ordinary screen costs only a short scan. I leave alpha out, because a window that is black everywhere with varying alpha is still a blank window to a player.

The second check is that the picture differs from the one kept before it. I compare the whole frames for equality and set no minimum number of changed pixels. A minimum would have to be guessed for each screen, and a dialog that grows into place could miss it. The price is that a moving detail elsewhere on the screen is enough to satisfy this check, so it catches a still picture and does not prove the right one. The first picture of a road is compared with an empty vector and passes.

For the guest's road the files are `guest-road-1-notices.png`, `guest-road-2-login-screen.png`, `guest-road-3-server-picker.png`, `guest-road-4-guests-question.png` and `guest-road-5-hero-creation.png`. Today the same walk writes no file at all. If the picker did not draw and nothing else on the screen moved, picture 3 would equal picture 2 and the test would fail with the name of picture 3, where the present lines pass.

For a failed run I use the destructor. `ASSERT_TRUE` leaves the body with a plain return, so a local object's destructor is certain to run whichever wait gave up. It asks `testing::Test::HasFailure()` and, if that is true, writes `guest-road-last-frame.png`. The harness is a member of the fixture and is reset in `TearDown`, after the body's locals are gone, so the reference is still good at that point. A failed `EXPECT` that lets the road go on also leads to this file, which then shows the end of the road.

Old files would make this misleading. If one run kept all five pictures and the next stopped at the notices, pictures 2 to 5 in the folder would come from the earlier run. The constructor therefore deletes the files whose names begin with the road's name and a hyphen. It collects the paths first and deletes them afterwards, because removing entries while a `directory_iterator` walks them leaves open what the iterator still reports. The toast's picture has another prefix and stays.

I considered a fixture derived from `StartupTest` with these helpers as members. `TEST_F` takes the suite's name from the fixture class, so the guest's test would get a new full name, and any filter that selects it by name would stop matching. A local object built from `*harness` after `launch(960)` avoids that.

The timing of the road barely moves. At the notices, the picker and hero creation, `keep` takes the place of a `harness->frame(1.0 / 30)` that already stood before the next lookup or tap, so the number of frames there is the same. The login screen and the guest's question each get one frame more. Nothing in those steps depends on an exact frame count, since the waits run until a condition holds. The client's launch draws frames only when a test reads them, so the five pictures cost five drawn frames and no more.

The housekeeping deserves a test of its own, because a mistake there stays silent. The new case goes to the login screen and writes `short-road-7-earlier` and `other-road-1-earlier`. It then begins the road "short-road", expects the first file to be gone and the second to remain, keeps the login screen and the guest's question, and expects files numbered 1 and 2. It also runs both picture checks on two screens that certainly differ, since the toast test already relies on that question standing in a box with a veil.

I do not provoke the failure picture in a test. That would need a deliberately failing check inside a passing test, and that check would then mark the test itself as failed. The path is short and uses the same `savePicture` as the rest. The existing checks of the road all stay: the notices closing, the stored server numbers, the current view, the box, the hero's name and the single `CreateCharacter` command.

@@ -18,6 +18,79 @@
 using namespace startuptest;
 
 namespace {
+
+// Where the pictures go, and the window of the tests that keep them.
+const char* const kPictureFolder = "screenshots/startup";
+constexpr int kPictureWidth = 640;
+constexpr int kPictureHeight = 960;
+
+// Writes the last frame run as "<name>.png", for a person to look at.
+bool savePicture(const HeadlessHarness& harness, const std::string& name)
+{
+    const std::string folder = kPictureFolder;
+    std::filesystem::create_directories(folder);
+    return marmot::MMScreenshot::writePNG(folder + "/" + name + ".png", harness.lastFrame(), kPictureWidth,
+                                          kPictureHeight);
+}
+
+// The pictures of one road through the client, numbered in its order
+// ("guest-road-1-notices.png"). An earlier run's go as the road begins; a
+// road that fails leaves its last frame too ("guest-road-last-frame.png").
+class RoadPictures {
+public:
+    RoadPictures(HeadlessHarness& harness, const std::string& road) : m_harness(harness), m_road(road)
+    {
+        removeEarlierRun();
+    }
+    ~RoadPictures()
+    {
+        if (testing::Test::HasFailure()) {
+            EXPECT_TRUE(savePicture(m_harness, m_road + "-last-frame"));
+        }
+    }
+    RoadPictures(const RoadPictures&) = delete;
+    RoadPictures& operator=(const RoadPictures&) = delete;
+
+    // Runs a frame and keeps its picture: something is drawn, and it is not
+    // the picture kept before it.
+    void keep(const std::string& screen)
+    {
+        m_harness.frame(1.0 / 30);
+        const std::string name = m_road + "-" + std::to_string(++m_kept) + "-" + screen;
+        EXPECT_TRUE(savePicture(m_harness, name)) << name;
+        EXPECT_FALSE(isFlat()) << name << " is one colour all over";
+        const std::vector<std::uint8_t>& picture = m_harness.lastFrame();
+        EXPECT_TRUE(picture != m_last) << name << " is the same as the picture before it";
+        m_last = picture;
+    }
+
+private:
+    void removeEarlierRun()
+    {
+        std::filesystem::create_directories(kPictureFolder);
+        std::vector<std::filesystem::path> earlier;
+        for (const auto& entry : std::filesystem::directory_iterator(kPictureFolder))
+            if (entry.path().filename().string().rfind(m_road + "-", 0) == 0) earlier.push_back(entry.path());
+        for (const auto& path : earlier) std::filesystem::remove(path);
+    }
+    // Whether every pixel of the last frame has the colour of the first.
+    bool isFlat() const
+    {
+        const std::array<std::uint8_t, 4> first = m_harness.pixel(0, 0);
+        for (int y = 0; y < kPictureHeight; ++y) {
+            for (int x = 0; x < kPictureWidth; ++x) {
+                const std::array<std::uint8_t, 4> px = m_harness.pixel(x, y);
+                if (px[0] != first[0] || px[1] != first[1] || px[2] != first[2]) return false;
+            }
+        }
+        return true;
+    }
+
+    HeadlessHarness& m_harness;
+    const std::string m_road;
+    int m_kept = 0;
+    std::vector<std::uint8_t> m_last;
+};
 
 class StartupToLogin : public StartupTest, public ::testing::WithParamInterface<int> {};
 
@@ -268,11 +341,30 @@
                 ++inColour;
         }
     }
-    const std::string folder = "screenshots/startup";
-    std::filesystem::create_directories(folder);
-    EXPECT_TRUE(marmot::MMScreenshot::writePNG(folder + "/toast-over-a-box.png", harness->lastFrame(), 640, 960));
+    EXPECT_TRUE(savePicture(*harness, "toast-over-a-box"));
     std::printf("a toast over a box: %d of %d pixels of its words in their colour\n", inColour, read);
     EXPECT_GT(inColour, read / 20) << "the toast's words are dimmed under the box's veil";
+}
+
+// A road's pictures are this run's alone: an earlier run's go as the road
+// begins, another road's stay.
+TEST_F(StartupTest, ARoadsPicturesTakeThePlaceOfAnEarlierRuns)
+{
+    toTheLoginScreen();
+    const std::string folder = std::string(kPictureFolder) + "/";
+    ASSERT_TRUE(savePicture(*harness, "short-road-7-earlier"));
+    ASSERT_TRUE(savePicture(*harness, "other-road-1-earlier"));
+
+    RoadPictures pictures(*harness, "short-road");
+    EXPECT_FALSE(std::filesystem::exists(folder + "short-road-7-earlier.png"));
+    EXPECT_TRUE(std::filesystem::exists(folder + "other-road-1-earlier.png"));
+
+    pictures.keep("login-screen");
+    tap(itemFor(loginScreen(), loginScreen(), loginScreen(), "onGuest"));
+    pictures.keep("guests-question");
+    EXPECT_TRUE(std::filesystem::exists(folder + "short-road-1-login-screen.png"));
+    EXPECT_TRUE(std::filesystem::exists(folder + "short-road-2-guests-question.png"));
+    std::filesystem::remove(folder + "other-road-1-earlier.png");
 }
 
 // The road a new player takes, with the real screens against the stand-in
@@ -286,6 +378,8 @@
     std::remove(files.writablePath("mmb/LoginPanel.mmbi").c_str());
     marmot::test::NotificationLog log({"UILoginResult", "uiCreateHelpPage", "UI_SERVICE_CHECKED"});
     launch(960);
+    // Each screen of the road is looked at as well as found.
+    RoadPictures pictures(*harness, "guest-road");
     startToLogin();
     auto* login = dynamic_cast<LoginPanel*>(main()->getChildByTag(UIMain::kLoginTag));
     ASSERT_NE(login, nullptr);
@@ -296,7 +390,7 @@
     ASSERT_TRUE(runUntil([&] { return login->getChildByTag(LoginPanel::kNoticeTag) != nullptr; }));
     auto* notices = dynamic_cast<AnnounceOfLogin*>(login->getChildByTag(LoginPanel::kNoticeTag));
     ASSERT_NE(notices, nullptr);
-    harness->frame(1.0 / 30);
+    pictures.keep("notices");
     tap(notices->getInfo()->getBtnByType(CommonInfo_BtnMiddle));
     EXPECT_EQ(login->getChildByTag(LoginPanel::kNoticeTag), nullptr);
 
@@ -306,12 +400,13 @@
                WordController::GetInstance()->GetWordByKey("PChooseServer");
     }));
     EXPECT_EQ(marmot::MMUserDefault::sharedUserDefault()->getStringForKey("s1"), "2");
+    pictures.keep("login-screen");
 
     // The picker: its first row holds the highest list number first; the
     // second slot of that row is server 1.
     tap(itemFor(login, login, login, "onService"));
     EXPECT_EQ(login->getCurrentView(), LoginPanel::kServerView);
-    harness->frame(1.0 / 30);
+    pictures.keep("server-picker");
     ServiceNewCell* row = findNode<ServiceNewCell>(login);
     ASSERT_NE(row, nullptr);
     tap(itemFor(row->getSlot(1), row, row, "callBackBtn"));
@@ -325,6 +420,7 @@
     harness->frame(1.0 / 30);
     MessageBox* box = findNode<MessageBox>(harness->director()->getRunningScene());
     ASSERT_NE(box, nullptr);
+    pictures.keep("guests-question");
     tap(itemFor(box, box, box, "sure"));
 
     // Signed in, connected, logged in without a hero: hero creation.
@@ -335,7 +431,7 @@
     ASSERT_NE(hero, nullptr);
     const std::string name = hero->getHeroName();
     ASSERT_FALSE(name.empty());
-    harness->frame(1.0 / 30);
+    pictures.keep("hero-creation");
     tap(itemFor(hero, hero, hero, "callBackStart"));
 
     // The server hears the man's creation and the game opens.
